The strips beside the category tree and the right-hand panel react only to a left mouse click, and the main window's code gives them no hover text. A user has to guess what a strip does, and nobody can hide or show a panel from the keyboard, for example to give a game more room. Let F8 hide or show the category tree and F9 the right-hand panel, just as a click on the matching strip does; a key held down counts once. Resting the pointer on a strip should say, in Chinese, whether a click now hides or shows its panel, and name its key.

The constructor installs the window as an event filter on `btnHideLeft` and `btnHideRight`, and `eventFilter` acts on one kind of event: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Any other event falls through to `return false`. A strip is therefore worked by the mouse alone, and this code offers no explanation of what a strip does.

There are two needs here, and both concern the same pair of toggles. The first is a way to reach `btnHideLeftClick` and `btnHideRightClick` without the mouse. The second is a way to discover what a strip does, which is also the natural place to tell the user about the key. A key that is announced nowhere would hardly be used, so I treat the two as one feature.

For the keys I use one `QShortcut` per panel, created in the constructor next to the filter installation. The alternative is to catch key presses in `eventFilter`, but that filter is installed on the strips, and a strip is not where keyboard focus normally sits. A shortcut with its default context works while the main window is active, whichever of its ordinary controls has the focus. An embedded page could in principle claim a key first, but for F8 and F9 that is probably rare.

Each shortcut calls the same member function that the click calls, through a member pointer passed to a small lambda. That keeps one definition of what toggling means, including whatever the functions do besides changing visibility, such as changing a strip's picture. I wrap the call in `platform::Guarded`, as the click path already does, so an error raised in a toggle is reported in the same way for both routes. The click path itself keeps its condition and its call.

Auto-repeat needs a decision. By default a `QShortcut` fires again while its key is held, and because the action is a toggle, a long press would make the panel flicker and leave it in an arbitrary state. Calling `setAutoRepeat(false)` makes one press count as one toggle, however long it lasts.

For the hover text, the obvious choice is to call `setToolTip` once in the constructor and again in each toggle. That ties the wording to every place that changes a panel. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and the filter sees that event before the strip does. If I write the text at that moment and let the event through, the strip displays it as its ordinary tool tip. The text is then computed from the panel as it is, no matter whether a click, a key or the player page's `ShowRightPanel` callback changed it last.

The wording comes from a small function beside `songTi`, which takes the panel, its name and its key. It asks `isHidden()` rather than `isVisible()`, because a panel inside a window that has not been shown yet is not visible although nobody has hidden it. The key's name comes from `QKeySequence`, and the same constants feed both the shortcuts and the text, so the text cannot name a key other than the one that works.

Take a `QEvent::ToolTip` sent to `btnHideLeft` while the tree is shown. Under the present lines the type is not `MouseButtonRelease`, so the filter returns false and sets nothing. Under the new lines the strip's tool tip becomes 隐藏游戏分类（F8） before the filter returns false. If F8 is pressed and the pointer rests on the strip again, the text becomes 显示游戏分类（F8）. The right strip gives 隐藏右侧面板（F9） or 显示右侧面板（F9） in the same way. A text already on the screen when the key is pressed is not rewritten until the next hover.

Two things outside this code still have to be checked. If the form file already binds F8 or F9, Qt would treat the key as ambiguous and neither action would run normally. If it already gives the strips a fixed tool tip, the new text replaces it at the first hover. Otherwise nothing that callers use changes: direct calls to `btnHideRightClick` behave as before, and `BringPageToFront` is not involved. The comment above the filter installation and the one at the top of the file both describe clicks only, so they have to mention the new routes as well.

A test should send a `QHelpEvent` of type `ToolTip` to each strip, compare `toolTip()` with the expected text, toggle the panel and compare again. It should also press F8 and F9 in the active window and check that `treeClass` and `pnlRight` change their `isHidden()` state, and that a second press restores it. Finally, a left-button release on a strip should still toggle its panel exactly once, and a right-button release should still do nothing.

@@ -4,7 +4,8 @@
  * then runs the start-up steps in order under an error guard, creating the Config object that
  * later steps and FormClose depend on. Closing stores the skin choice and settings through the
  * catalogue connection. The strips that hide the side panels are driven by an event filter on
- * left-button releases.
+ * left-button releases, which also writes their hover text; F8 and F9 work the same toggles from
+ * the keyboard.
  */
 #include "app/main_form.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/pages/category_page.h"
 #include "app/pages/collection_page.h"
@@ -43,6 +46,19 @@
                       QStringLiteral("Noto Sans CJK")});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The keys that hide and show the category tree and the right-hand panel. The shortcuts and the
+// strips' hover text both read them from here.
+constexpr Qt::Key kLeftPanelKey = Qt::Key_F8;
+constexpr Qt::Key kRightPanelKey = Qt::Key_F9;
+
+// The hover text of a strip: what a click does to its panel now, and the key that does the same.
+QString stripHint(const QWidget* panel, const QString& panelName, Qt::Key key) {
+    // isHidden rather than isVisible: a panel of a window not yet shown does not count as hidden.
+    const QString action = panel->isHidden() ? QStringLiteral("显示") : QStringLiteral("隐藏");
+    return QStringLiteral("%1%2（%3）")
+        .arg(action, panelName, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -74,9 +90,20 @@
         collectionPage_->FillCollectionList(byClass);
     };
     playerPage_->AddToFavourites = [this] { collectionPage_->lblAddCollClick(); };
-    // Clicks on the two strips arrive through eventFilter rather than through a signal.
+    // Clicks on the two strips, and the requests for their hover text, arrive through eventFilter
+    // rather than through a signal.
     for (QWidget* strip : {ui_->btnHideLeft, ui_->btnHideRight})
         strip->installEventFilter(this);
+    // The keys run the same toggles as the strips. A key held down counts once; otherwise its
+    // repeats would make the panel flicker.
+    const auto addPanelKey = [this](Qt::Key key, void (TfrmMain::*toggle)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, toggle] { platform::Guarded([this, toggle] { (this->*toggle)(); }); });
+    };
+    addPanelKey(kLeftPanelKey, &TfrmMain::btnHideLeftClick);
+    addPanelKey(kRightPanelKey, &TfrmMain::btnHideRightClick);
     // A new version on the site is offered in a message box of its own.
     SetUpdatePrompt([](const QString& text, const QString& caption) {
         return platform::ShowMessage(text, caption, platform::MsgIcon::Information,
@@ -281,6 +308,17 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         platform::Guarded(
             [&] { watched == ui_->btnHideLeft ? btnHideLeftClick() : btnHideRightClick(); });
+    // This event comes when the pointer rests on a strip. The text is written at that moment, so
+    // it fits the panel however the panel was last hidden or shown; the strip then displays it as
+    // its own tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == ui_->btnHideLeft)
+            ui_->btnHideLeft->setToolTip(
+                stripHint(ui_->treeClass, QStringLiteral("游戏分类"), kLeftPanelKey));
+        else
+            ui_->btnHideRight->setToolTip(
+                stripHint(ui_->pnlRight, QStringLiteral("右侧面板"), kRightPanelKey));
+    }
     return false;
 }
 
